The story panel cache tests compare a panel drawn through bitmaps with a live drawing, but the live side still takes the bitmap path for layers that fade. A bad faded bitmap can therefore appear in both frames and go unnoticed. The comparisons would also pass if every compared frame were black, and the zooming board case never checks that its camera zooms. Fading layers should be drawn live in the reference, faded as one group. Both comparisons should require a visible picture, and the board case should require a camera that zooms in. The existing tolerances must stay.

LiveCanvas exists to be the reference: its comment says it draws every cached layer straight onto the frame, as if nothing were cached. It derives from CairoCanvas and overrides only cached(). CairoCanvas, however, has two more entry points for bitmaps, cachedFaded() and cachedPart(). LiveCanvas inherits both of them unchanged, so the comment promises more than the class does.

The fading entry point matters most. CairoCanvas documents a common path for cached() and cachedFaded() that makes the bitmap of a key when it is missing and paints it at a given alpha. When a panel fades a layer, the live frame therefore gets a bitmap too, only from a different SurfaceCache. If that bitmap were wrong in a repeatable way, both frames would be wrong alike and shareApart would report no difference. The story panels probably fade some of their pieces this way, although I still have to check which ones.

The fix is an override of cachedFaded() in LiveCanvas. The Canvas contract defines what it has to look like: alpha 0 draws nothing, alpha 1 is cached(), and anything between is the fade of the drawing as one group bounded to the area. I can express that with primitives the canvas already has, namely beginLayerIn(area), the drawing, and endLayer(alpha). A save() and restore() pair goes around them, as in the existing cached() override.

The group is the part that is easy to get wrong. Take a layer with a rectangle of 0xc03020 and a smaller one of 0x20a0e0 on top, faded at 0.5 over black. As one group, the smaller rectangle comes out near (16, 80, 112), because it hides what lies under it before the fade. If each shape were faded separately, the red below would show through and the pixel would be near (64, 92, 120). The red channel is then 48 off, which is beyond the 24 that shareApart tolerates.

I considered constructing the reference with Layers::Live, which CairoCanvas offers for drawing layers from vectors. That would probably also draw the rigidly moving parts live, and those are a different matter. The contract of cachedPart() allows its bitmap to be turned, placed on a fraction of a pixel and resampled. Such a part is not expected to match a live drawing edge for edge, and the panned sets are allowed less than 0.002 of their pixels apart.

So I leave cachedPart() as it is, on purpose, and say so in the class comment. Both frames then treat a person's head and torso in the same way, and the tolerance is spent on the layers these tests are about. The alternative would be to raise the tolerance to absorb the resampling, which would weaken the check on the still layers. The new comment describes exactly which layers are live and why one kind is not.

The second weakness is in the comparisons themselves. Each one only asserts that the share of differing pixels is below a limit. Two black frames have a share of 0, which is below both 0.01 and 0.002, so a panel that drew nothing at all would pass the pixel comparison. The other checks look at keys and cache size, and they say nothing about what reaches the frame.

I close that by also measuring how far the live frame is from a black one, with the same shareApart. The natural threshold is the tolerance of the test. If less than that share of the live frame stands out from black, an empty frame would have been accepted in its place, and the comparison proves nothing. Above it, an empty cached frame would have failed. This needs no new number for how bright a picture has to be.

I cannot ask this of every frame, because panels fade in and out. The board loop starts at frame 0, where the picture may still be black, and the panned loop can land close to the end of a panel. I therefore keep the largest share seen over the loop and check it once afterwards. It guarantees that at least one compared frame carried a picture, which rules out the empty case without making assumptions about the fades.

The board case has a similar gap in its premise. It claims one bitmap per still however far the camera has zoomed, but it asserts only that the panel has more than 10 frames. With a camera that stood still, the single area per key would be trivial. Requiring camera.from.zoom to be below camera.to.zoom makes the premise explicit, and it matches the comment on the test, which says the board zooms in.

The panned loop steps by panel.frames / 4. For a panel of 1 to 3 frames that step is 0, so the loop would start at frame 0 and never advance. Laid-out panels are probably far longer than that, but a guard that the panel has at least 4 frames turns a hang into a readable failure, and it belongs with the other conditions on which the comparison rests.

Both loops build the live frame with the same block of code, and each would now need the same black comparison as well. I move that work into one helper, which draws the live frame, checks the tolerance and returns the share that stands out from black. The cached side stays in each test, because one uses RecordingCanvas and the other a plain CairoCanvas. The failure message names the set and the frame in both cases, so the board test loses no detail.

The new override needs a test of its own, since a panel comparison cannot show whether the reference really avoided a bitmap. I draw the two overlapping rectangles through cachedFaded() on both canvases at alpha 0, 0.5 and 1. The frames must not be apart anywhere, and the cache given to the live canvas must stay empty. With the inherited behaviour the frames would still agree, but that cache would receive a bitmap at 0.5, so the second check is the one that separates the two.

That test must not be satisfied by blank frames either. The outer rectangle is 200 by 160 units on a stage of 480 by 320, and at 960 by 640 its edges fall on whole pixels. For alpha 0.5 and 1 the share apart from black is therefore exactly 200 * 160 / (480 * 320), and for alpha 0 it is 0. Even at half alpha the red channel of the outer rectangle is about 96, well clear of the limit of 24. Nothing outside the tests changes, and the limits 0.01 and 0.002 keep their values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -16,13 +17,30 @@
 namespace v2 {
 namespace {
 
-// Draws every cached layer straight onto the frame, as if nothing were cached.
+// Draws every still layer straight onto the frame, a fading one too, as if it
+// were not cached. A part that moves rigidly (cachedPart()) keeps its bitmap:
+// it may be resampled on a fraction of a pixel, so its edges are not those of
+// a live drawing and would blur the comparison of the layers.
 class LiveCanvas : public CairoCanvas {
  public:
   using CairoCanvas::CairoCanvas;
   void cached(const std::string&, const Rect&, const std::function<void(Canvas&)>& draw) override {
     save();
     draw(*this);
+    restore();
+  }
+  // Faded as one group, which is what a bitmap painted faded has to look like.
+  void cachedFaded(const std::string& key, const Rect& area, double alpha,
+                   const std::function<void(Canvas&)>& draw) override {
+    if (alpha <= 0) return;
+    if (alpha >= 1) {
+      cached(key, area, draw);
+      return;
+    }
+    save();
+    beginLayerIn(area);
+    draw(*this);
+    endLayer(alpha);
     restore();
   }
 };
@@ -81,27 +99,42 @@
   return static_cast<double>(apart) / (a.width() * a.height());
 }
 
+// Expects `cached`, frame `frame` of `panel` drawn through a cache, to look
+// like the live frame but for less than `tolerance` of its pixels. Returns the
+// share of the live frame that is apart from black: below the tolerance, an
+// empty frame would have passed for it.
+double expectLooksLive(const CairoFrame& cached, const story::Panel& panel, int frame,
+                       double tolerance) {
+  CairoFrame live(960, 640);
+  {
+    SurfaceCache unused;
+    LiveCanvas c(live.context(), unused);
+    story::drawStoryPanel(c, panel, frame);
+  }
+  EXPECT_LT(shareApart(cached, live), tolerance) << panel.set << " frame " << frame;
+  const CairoFrame black(960, 640);
+  return shareApart(live, black);
+}
+
 // The board zooms in while its strings grow: the frames before and after the
 // growth come from one bitmap each, scaled to the zoom of the frame.
 TEST(StoryPanelCache, TheZoomingBoardIsBlittedWhereItHoldsStillAndLooksTheSame) {
   const story::Panel& panel = boardPanel();
   ASSERT_GT(panel.frames, 10);
+  ASSERT_LT(panel.camera.from.zoom, panel.camera.to.zoom);
+  const double tolerance = 0.01;
+  double shown = 0;
   SurfaceCache cache;
   std::map<std::string, std::set<std::string>> seen;
   for (int frame = 0; frame < panel.frames; frame += 3) {
     CairoFrame cached(960, 640);
-    CairoFrame live(960, 640);
     {
       RecordingCanvas c(cached.context(), cache, seen);
       story::drawStoryPanel(c, panel, frame);
     }
-    {
-      SurfaceCache unused;
-      LiveCanvas c(live.context(), unused);
-      story::drawStoryPanel(c, panel, frame);
-    }
-    EXPECT_LT(shareApart(cached, live), 0.01) << "frame " << frame;
-  }
+    shown = std::max(shown, expectLooksLive(cached, panel, frame, tolerance));
+  }
+  EXPECT_GT(shown, tolerance) << "no frame compared shows a picture";
   // The board before its strings grow, the cork under them while they grow,
   // and the board after: each one bitmap however far the camera has zoomed.
   int stills = 0;
@@ -119,22 +152,49 @@
 TEST(StoryPanelCache, PannedSetsBlittedAreTheSetsDrawn) {
   for (const std::string set : {"mail_pile", "apartment"}) {
     const story::Panel& panel = panelOn(set, true);
+    ASSERT_GE(panel.frames, 4) << set;
+    const double tolerance = 0.002;
+    double shown = 0;
     SurfaceCache cache;
     for (int frame = panel.frames / 4; frame < panel.frames; frame += panel.frames / 4) {
       CairoFrame cached(960, 640);
-      CairoFrame live(960, 640);
       {
         CairoCanvas c(cached.context(), cache);
         story::drawStoryPanel(c, panel, frame);
       }
-      {
-        SurfaceCache unused;
-        LiveCanvas c(live.context(), unused);
-        story::drawStoryPanel(c, panel, frame);
-      }
-      EXPECT_LT(shareApart(cached, live), 0.002) << set << " frame " << frame;
-    }
+      shown = std::max(shown, expectLooksLive(cached, panel, frame, tolerance));
+    }
+    EXPECT_GT(shown, tolerance) << "no frame compared of " << set << " shows a picture";
     EXPECT_GT(cache.size(), 0u) << set << " is blitted";
+  }
+}
+
+// The live side of the comparisons fades a layer without a bitmap, and as one
+// group: the lower shape does not show through the upper one.
+TEST(StoryPanelCache, TheLiveCanvasFadesALayerAsItsBitmapFades) {
+  const Rect area{40, 40, 200, 160};
+  const auto draw = [](Canvas& c) {
+    c.fillRect(40, 40, 200, 160, Color::hex(0xc03020));
+    c.fillRect(80, 80, 100, 80, Color::hex(0x20a0e0));
+  };
+  const CairoFrame black(960, 640);
+  for (const double alpha : {0.0, 0.5, 1.0}) {
+    CairoFrame cached(960, 640);
+    CairoFrame live(960, 640);
+    SurfaceCache cache;
+    SurfaceCache unused;
+    {
+      CairoCanvas c(cached.context(), cache);
+      c.cachedFaded("test:faded", area, alpha, draw);
+    }
+    {
+      LiveCanvas c(live.context(), unused);
+      c.cachedFaded("test:faded", area, alpha, draw);
+    }
+    EXPECT_DOUBLE_EQ(shareApart(cached, live), 0.0) << "alpha " << alpha;
+    EXPECT_EQ(unused.size(), 0u) << "alpha " << alpha;
+    const double covered = alpha > 0 ? 200.0 * 160.0 / (480.0 * 320.0) : 0.0;
+    EXPECT_DOUBLE_EQ(shareApart(live, black), covered) << "alpha " << alpha;
   }
 }
 
